Several sprite tests pass even when the sprite is wrong somewhere they never look. The colour check reads one corner of the quad. The turned picture looks the same upside down. The trimmed frame is flipped both ways at once but not one way at a time. The drawing and content scale tests leave some sides or corners unchecked.

These tests should fail when a corner has the wrong colour, position or texture coordinate, when a flip acts on the wrong axis, or when the drawn picture is mirrored or spills past an edge. Sprite behaviour stays as it is, and so does what is checked today.

The weakness is in what these tests look at, not in the sprite. A sprite's quad has four corners, each with its own position, colour and texture coordinate, and a flip can act on either of two axes. Several tests sample a single corner or a single combination of flips, so a fault elsewhere in the quad leaves them passing.

The clearest case is `glColour`. It returns `s.quad().tl.colors`, and its own comment says that only the top-left corner is read. If the sprite updated three corners and forgot the bottom-right one, every comparison through this helper would still succeed, although the sprite on screen would fade towards a stale colour in one corner.

I considered returning a vector of four colours, the way `positions` and `texCoords` probably return four corners. That would change each place that calls `glColour` and repeat the same colour four times in the expected value. It is simpler to keep the signature and let the helper itself expect that the other three corners equal the top-left one. Callers stay as they are and become stricter. The cost is that a mismatch is reported at the helper's line rather than the caller's, so each expectation names its corner in the message.

`RotatedFrameShowsThePictureUpright` has a subtler gap. Its turned texture is red in rows 0 and 1 and green in rows 2 and 3, with both columns the same. Upright, that is a red left half and a green right half, and nothing distinguishes the top from the bottom. A sprite that drew a turned frame upside down would therefore satisfy a test whose name promises an upright picture.

The remedy is a picture with a different colour in each quarter: red and green above, blue and white below. Turning it clockwise sends the upper row down the right column of the 2 x 4 texture and the lower row down the left column. So the texel at column x and row y belongs to the lower half when x is 0, and to the right half when y is 2 or more. At scale 8, the pixels (4, 4), (28, 4), (4, 12) and (28, 12) must then be blue, white, red and green.

Take a faulty sprite that swaps the two texture columns for turned frames. With the present picture, pixel (4, 8) is red and pixel (28, 8) is green either way, so the fault goes unseen. With the new picture, pixel (4, 4) comes out red where blue is expected, and the test fails. The existing checks in row 8 remain valid, because that row has its centre at 8.5, just inside the upper half, which still shows red and green.

The turned texture coordinates have a related hole: the test tries a horizontal flip and a vertical flip, but not the two together. On a turned rect, the horizontal flip swaps top and bottom and the vertical flip swaps left and right, so both together must give (r, b), (r, t), (l, b) and (l, t). I also pin the corner positions there, because a flip must not lay the quad out in the stored 10 x 20 shape instead of the upright 20 x 10.

Trimmed frames have the opposite gap. The present code sets both flips and then expects an offset of (7, 12), so a flip that acted on the wrong axis could go unnoticed. Suppose that `setFlipX` mirrored both components of the offset and `setFlipY` mirrored neither. The result with both flips on would still be (7, 12), and the present check would pass. Trying each flip alone separates the axes: the horizontal flip must give (7, 8) and the vertical one (13, 12). The faulty sprite would answer (7, 12) for the horizontal flip and fail at once.

The test also does not check that the quad moves with the flipped offset, so each of those cases now compares the four corner positions as well. The rect is 20 x 10, so the corners follow directly from the offset. I keep the case with both flips last, so the sprite reaches the following `isFrameDisplayed` check in the same state as today.

Texture coordinates are still only numbers, and I want one check that flips look right on screen. `quadrantTexture` already exists for this purpose: a 16 x 16 texture whose quadrants are red, green, blue and white. Drawn with its anchor at the origin, pixels 4 and 12 on each axis fall well inside the quadrants, so linear filtering has no neighbouring colour to mix in. Four cases cover the four combinations of flips, and each one expects a different arrangement of colours.

`DrawsItsRectAroundTheAnchorWithColourAndOpacity` expects the sprite to cover x from 16 to 24 and y from 18 to 22. Outside that area it samples only (14, 20) and (20, 23), which lie one pixel beyond the nearest neighbours of the rectangle, and nothing on the right or below. A sprite drawn one column too wide, up to x = 25, would pass today. I add the four outermost covered pixels, at columns 16 and 23 and rows 18 and 21, and the pixel directly outside each side: (15, 20), (24, 20), (20, 17) and (20, 22). In the too-wide example, (24, 20) would hold colour instead of being clear. The edges fall on whole coordinates while pixel centres lie at halves, so rasterisation leaves no doubt about which pixels are covered.

The content scale test reads only the top-right vertex and its texture coordinate. That corner has u = 22 / 64 and v = 4 / 64, so it says nothing about the left edge of the rect or its lower edge in the texture. Comparing all four corners brings in u = 2 / 64 and v = 14 / 64, and it still includes the two values checked now. Since 64 is a power of two, all these fractions are exact floats and exact comparison is safe, as it is for the 128 x 64 texture.

Three of the tests need the same four pixel reads, so a small fixture helper reads the corners of a block in the order bottom-left, bottom-right, top-left, top-right. That matches the order of the corner vectors in this fixture, so expected values read the same way whether they are vertices or pixels. I prefer that to comparing whole framebuffers, because a failure then shows four colours that can be understood at a glance.

No engine code has to change, and each new expectation follows from a rule that the tests already state: flips swap texture coordinates, a flipped offset is negated, and points are scaled to pixels. What I still have to check by running the suite is that the single flips really treat the axes separately, since until now only their combination was pinned for trimmed frames. If one of them disagreed, that would be a sprite fault worth knowing about, not a reason to loosen the expectation.

@@ -46,8 +46,20 @@
         const _vxV3F_C4B_T2F_Quad& q = s.quad();
         return {q.bl.texCoords, q.br.texCoords, q.tl.texCoords, q.tr.texCoords};
     }
-    // Only the top-left corner's colour is read.
-    static _vxColor4B glColour(const VXSprite& s) { return s.quad().tl.colors; }
+    // The colour GL gets for the sprite. Every corner carries its own copy and all four must agree,
+    // so a corner that was left behind fails whichever test asks for the colour.
+    static _vxColor4B glColour(const VXSprite& s) {
+        const _vxV3F_C4B_T2F_Quad& q = s.quad();
+        EXPECT_EQ(q.bl.colors, q.tl.colors) << "bottom-left corner";
+        EXPECT_EQ(q.br.colors, q.tl.colors) << "bottom-right corner";
+        EXPECT_EQ(q.tr.colors, q.tl.colors) << "top-right corner";
+        return q.tl.colors;
+    }
+
+    // The framebuffer's pixels at the corners of a block, in the order bl, br, tl, tr.
+    std::vector<RGBA> cornerPixels(int left, int bottom, int right, int top) const {
+        return {pixelAt(left, bottom), pixelAt(right, bottom), pixelAt(left, top), pixelAt(right, top)};
+    }
 
     // Draws a tree under a plain root node and answers the framebuffer.
     std::vector<RGBA> drawn(VXNode* root) {
@@ -104,21 +116,56 @@
     s->setFlipX(false);
     s->setFlipY(true);
     EXPECT_EQ(texCoords(*s), (std::vector<_vxTex2F>{{r, t}, {r, b}, {l, t}, {l, b}}));
+    s->setFlipX(true);  // both flips: both swaps at once
+    EXPECT_EQ(texCoords(*s), (std::vector<_vxTex2F>{{r, b}, {r, t}, {l, b}, {l, t}}));
+    // The corners span the upright 20 x 10, not the stored 10 x 20.
+    EXPECT_EQ(positions(*s), (std::vector<_vxVertex3F>{{0, 0, 0}, {20, 0, 0}, {0, 10, 0}, {20, 10, 0}}));
     EXPECT_TRUE(s->textureRectRotated());
     // The content size keeps the upright 20 x 10, not the turned stored size.
     EXPECT_EQ(s->contentSizeInPixels(), CGSizeMake(20, 10));
 }
 
+// The quadrants of the picture all differ, so each combination of flips looks different on screen.
+TEST_F(VXSpriteTest, FlipsMirrorTheDrawnPicture) {
+    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    Ref<VXSprite> s = VXSprite::spriteWithTexture(quadrantTexture());
+    s->setAnchorPoint(CGPointZero);  // covers (0..16, 0..16)
+    Ref<VXNode> root = VXNode::node();
+    root->addChild(s);
+    struct Case {
+        bool flipX, flipY;
+        std::vector<RGBA> corners;  // bl, br, tl, tr
+    } cases[] = {
+        {false, false, {blue, white, red, green}},
+        {true, false, {white, blue, green, red}},
+        {false, true, {red, green, blue, white}},
+        {true, true, {green, red, white, blue}},
+    };
+    for (const Case& c : cases) {
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        drawn(root);
+        // Pixels 4 and 12 lie well inside the quadrants, away from the filtered boundaries.
+        EXPECT_EQ(cornerPixels(4, 4, 12, 12), c.corners) << "flipX " << c.flipX << " flipY " << c.flipY;
+    }
+}
+
 // A picture stored turned clockwise in its texture shows upright.
 TEST_F(VXSpriteTest, RotatedFrameShowsThePictureUpright) {
-    // The upright picture is 4 x 2, left half red, right half green; turned, it is 2 x 4 with red above green.
+    // The upright picture is 4 x 2: red and green in the upper row, blue and white in the lower.
+    // Its four quarters differ, so a mirrored or upside-down picture cannot pass for it.
     std::vector<uint8_t> turned;
-    // Rows 0 and 1 are red and rows 2 and 3 green, each 2 texels wide, giving the turned 2 x 4
-    // picture.
+    // Turned clockwise it is 2 x 4: the upper row runs down the right column, the lower row down
+    // the left one.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) turned.insert(turned.end(), {uint8_t(y < 2 ? 255 : 0), uint8_t(y < 2 ? 0 : 255), 0, 255});
+        for (int x = 0; x < 2; ++x) {
+            // The half of the upright picture this texel belongs to.
+            bool right = y >= 2, bottom = x == 0;
+            turned.insert(turned.end(), {uint8_t(right == bottom ? 255 : 0), uint8_t(right ? 255 : 0),
+                                         uint8_t(bottom ? 255 : 0), 255});
+        }
     Ref<VXTexture2D> texture = textureWithPixels(2, 4, turned, false);
-    // Nearest sampling keeps the red and green exact at the boundary between them.
+    // Nearest sampling keeps the four colours exact at the boundaries between them.
     texture->setAliasTexParameters();
     Ref<VXSprite> s = VXSprite::spriteWithSpriteFrame(
         VXSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 4, 2), true, CGPointZero, CGSizeMake(4, 2)));
@@ -127,8 +174,13 @@
     Ref<VXNode> root = VXNode::node();
     root->addChild(s);
     drawn(root);
-    // At scale 8 the upright picture covers 0..32 by 0..16. Pixel x = 4 is in the red left half, x
-    // = 28 in the green right half, and x = 40 lies outside and stays clear.
+    // At scale 8 the upright picture covers 0..32 by 0..16, each quarter 16 x 8 pixels: blue and
+    // white below, red and green above.
+    EXPECT_EQ(cornerPixels(4, 4, 28, 12), (std::vector<RGBA>{{0, 0, 255, 255}, {255, 255, 255, 255},
+                                                             {255, 0, 0, 255}, {0, 255, 0, 255}}));
+    EXPECT_EQ(pixelAt(4, 20), (RGBA{0, 0, 0, 0}));  // above the picture
+    // Row 8 is the lowest row of the upper half: red at x = 4 and green at x = 28. x = 40 lies
+    // outside and stays clear.
     EXPECT_EQ(pixelAt(4, 8), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(28, 8), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(40, 8), (RGBA{0, 0, 0, 0}));
@@ -145,10 +197,25 @@
     // = (30 - 10) / 2 - 2 = 8.
     EXPECT_EQ(s->offsetPositionInPixels(), CGPointMake(13, 8));
     EXPECT_EQ(positions(*s), (std::vector<_vxVertex3F>{{13, 8, 0}, {33, 8, 0}, {13, 18, 0}, {33, 18, 0}}));
-    s->setFlipX(true);
-    s->setFlipY(true);
-    // Flipping both ways negates the offset: x = 10 - 3 = 7 and y = 10 + 2 = 12.
-    EXPECT_EQ(s->offsetPositionInPixels(), CGPointMake(7, 12));
+    // A flip negates the offset along its own axis: x = 10 - 3 = 7 when flipped horizontally, y = 10
+    // + 2 = 12 when flipped vertically. The quad moves with the offset.
+    struct Case {
+        bool flipX, flipY;
+        float x, y;
+    } cases[] = {
+        {true, false, 7, 8},
+        {false, true, 13, 12},
+        {true, true, 7, 12},
+    };
+    for (const Case& c : cases) {
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        EXPECT_EQ(s->offsetPositionInPixels(), CGPointMake(c.x, c.y)) << "flipX " << c.flipX << " flipY " << c.flipY;
+        std::vector<_vxVertex3F> corners{
+            {c.x, c.y, 0}, {c.x + 20, c.y, 0}, {c.x, c.y + 10, 0}, {c.x + 20, c.y + 10, 0}};
+        EXPECT_EQ(positions(*s), corners) << "flipX " << c.flipX << " flipY " << c.flipY;
+    }
+    // The last case leaves both flips on for the checks below.
     EXPECT_TRUE(s->isFrameDisplayed(frame));
 
     // The displayed frame is built from the sprite's current state and must match the frame it was
@@ -241,6 +308,13 @@
     RGBA inside = pixelAt(20, 20);
     // 255 × 128 / 255 = 128 and 128 × 128 / 255 = 64.25 → 64, with alpha 128.
     EXPECT_EQ(inside, (RGBA{128, 64, 0, 128}));
+    // The outermost covered pixels are in columns 16 and 23 and in rows 18 and 21.
+    EXPECT_EQ(cornerPixels(16, 18, 23, 21), std::vector<RGBA>(4, inside));
+    // The pixel next to each side is clear: left, right, below and above.
+    EXPECT_EQ(pixelAt(15, 20), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(24, 20), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(20, 17), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(20, 22), (RGBA{0, 0, 0, 0}));
     // (17, 19) lies inside the covered area, while (14, 20) is left of x = 16 and (20, 23) is
     // above y = 22.
     EXPECT_EQ(pixelAt(17, 19), inside);
@@ -289,10 +363,12 @@
     EXPECT_EQ(s->textureRect(), CGRectMake(1, 2, 10, 5));
     EXPECT_EQ(s->contentSizeInPixels(), CGSizeMake(20, 10));
     EXPECT_EQ(s->contentSize(), CGSizeMake(10, 5));
-    // The rect (1, 2, 10, 5) in points is (2, 4, 20, 10) in pixels. The top-right vertex is
-    // therefore (20, 10), and its texture coordinate is ((2 + 20) / 64, 4 / 64).
-    EXPECT_EQ(s->quad().tr.vertices, (_vxVertex3F{20, 10, 0}));
-    EXPECT_EQ(s->quad().tr.texCoords, (_vxTex2F{22 / 64.0f, 4 / 64.0f}));
+    // The rect (1, 2, 10, 5) in points is (2, 4, 20, 10) in pixels. The corners therefore span 20 x
+    // 10, and the texture coordinates run from 2 / 64 to (2 + 20) / 64 across and from 4 / 64 to
+    // (4 + 10) / 64 down.
+    EXPECT_EQ(positions(*s), (std::vector<_vxVertex3F>{{0, 0, 0}, {20, 0, 0}, {0, 10, 0}, {20, 10, 0}}));
+    const float l = 2 / 64.0f, r = 22 / 64.0f, t = 4 / 64.0f, b = 14 / 64.0f;
+    EXPECT_EQ(texCoords(*s), (std::vector<_vxTex2F>{{l, b}, {r, b}, {l, t}, {r, t}}));
 
     Ref<VXSpriteFrame> frame = VXSpriteFrame::frameWithTexture(texture, CGRectMake(10, 10, 20, 20));
     EXPECT_EQ(frame->rectInPixels(), CGRectMake(20, 20, 40, 40));
